The legend under the printed plate loses the end of its text. Each entry is painted on one line in an image exactly as wide as the plate, so a longer entry runs off the right edge. A plate with few columns cuts off even an ordinary series text, and a long dilution name does the same on a 96-well plate. Readers then miss the highest concentration or its unit. The printed legend should show each entry's full text, with the image growing to the right or downwards where needed. The plate itself should be drawn as it is now.

The image is created `pitch * (columns + 1)` pixels wide, so its width depends on the plate alone. The legend is then painted into a rectangle that starts at `pitch / 2.0` and is `image.width() - pitch` wide. Nothing measures the legend's words before the image size is fixed, and that is the cause of the problem.

`paintLegend` draws each entry with one `drawText` call that uses only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, text wider than the rectangle stays on one line and is clipped at the rectangle's right edge. That edge lies half a pitch of margin before the end of the image, and the remaining characters are lost there. No error is raised, and the printed legend looks like a shorter text.

The end of the text is the costly part to lose. A legend text reads like "Lysozyme: 12.5 ng/ul to 100 ng/ul", so the highest concentration and its unit go first. I know that the same layout serves the preview, the printer and the PDF bytes, so all of them show the same loss.

Take a plate of 4 rows and 6 columns with one series and no controls. The pitch is 390 / 7, held at 30, so the image is 210 pixels wide. The words start at 15 for the half pitch, plus 48 for the bar, plus 6, which is 69. If that legend text measures 165 pixels in the 9 pixel font, it ends at 234, which is 24 pixels past the edge.

With the new sizing, the same entry asks for 30 + 54 + 165 + 1 = 250 pixels, and the image becomes 250 wide. The room for words is then 250 - 30 - 54 = 166, so the text stays on one line. The height remains 150 for the plate plus 32 for the legend, and the wells keep their coordinates because the extra width lies to their right.

Growing without a limit would be wrong, since one very long dilution name could make the image wider than the page. The code already treats 390 pixels, a 96-well plate at a pitch of 30, as the normal width. I therefore let a narrower image grow only up to that width and wrap whatever is still too long. An image that is already wider, such as 588 pixels for 48 columns, keeps its plate width and wraps within it.

The second example is a 96-well plate with one series whose text measures 400 pixels. Today the words start at 69 and would end at 469 in an image of 390. Under the new rules the width stays 390 and the room for words is 306, so the text goes onto two lines if its words break evenly enough. The image height goes from 270 + 32 = 302 to 270 + 48 = 318.

I considered eliding the text or shrinking the font. Eliding still hides the concentrations, and a font below 9 pixels would be hard to read in print. Wrapping without growing would keep the width unchanged, but on a plate of 3 columns it leaves 120 - 30 - 54 = 36 pixels for words, which breaks an ordinary entry into many short pieces. Growing first and wrapping second avoids both results.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The wrap flags of `drawText` offer either word wrapping, which lets a single long word overflow, or wrapping anywhere, which splits short words needlessly. Dilution names may well be long codes without spaces, so the combined mode matters here. It also returns the separate lines, which I can count before the image exists.

The present code counts the legend's lines in `plateImage` and draws them in `paintLegend`, with a comment warning that the two must agree. Wrapping would make that agreement more fragile. I build one list of entries instead, each with its text, its wrapped lines and a pointer to its series, where a null pointer means the control mark. The height is summed from that list and `paintLegend` draws the same list, so the two cannot drift apart.

An entry's mark belongs beside its first line only. The painting therefore draws the bar or the ring once, then sets the pen to black and draws the entry's lines, moving `line` down after each one. The blue pen is still set before every bar, because the words of the entry before leave it black. An entry of one line gets its mark and its words in the same places as before.

The legend font has to be known before the painter exists, so I create it from the default `QFont` with the same pixel size, `int(16 * 0.6)`, which is 9. That font measures the text, wraps it and is set on the painter before the legend is painted. The one pixel added to the measured width is there so that rounding does not wrap an entry for which the image has just been widened.

Two boundaries deserve attention. A plate without controls and without series has no entries, so both loops do nothing and the image has the plate's size alone. A text on a 96-well plate between 306 and 321 pixels wide now wraps, although the image could just fit it on one line by using the right margin. I accept that, because it keeps the margin equal on both sides. It still has to be checked that the report's HTML places the image at its natural size, since a fixed width there would scale a widened image down.

A test should lay out a report for a plate of few columns with a normal series text and check that the plate image resource is wider than the plate and no wider than 390 pixels. Another should give a 96-well plate a very long dilution name, once with spaces and once without, and check that the width stays 390 while the height grows by a multiple of 16. A third should check that short entries on a 96-well plate leave the image at 390 pixels by the plate height plus 16 for each entry and 16 for the margin. Comparing exact text widths would tie the tests to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Turns finished report content into a laid out document or the bytes of a PDF. reportContentPdf
  * prints, into memory, a document filled by layOutReport, which has plateImage paint the plate and
  * then sets the HTML. plateImage derives its sizes from one pitch, goes through the wells row by
- * row and leaves the strip below them to paintLegend.
+ * row and leaves the strip below them to paintLegend. The legend is wrapped before the image is
+ * made, as its words decide how wide and how high the image is.
  */
 #include "report/reportprinter.h"
 
@@ -18,60 +19,123 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
-// The legend under the plate, a line each: the control mark when there are
-// controls, then each series' colours from its lowest concentration to its
-// highest, with both and their unit.
-void paintLegend(QPainter *painter, const ReportContent &content, QRectF line)
-{
-    QFont font = painter->font();
-    font.setPixelSize(int(line.height() * 0.6));
-    painter->setFont(font);
-    const QRectF bar(0, 2, 3 * line.height(), line.height() - 4);
-    // Each call moves line, this function's own copy, one line down, so a mark has to be painted
-    // before its words.
-    auto text = [painter, &line, &bar](const QString &words) {
+// The legend's measures in pixels: the height of a line, the width of an
+// entry's mark and where the entry's words start.
+constexpr int legendLine = 16;
+constexpr int legendMarkWidth = 3 * legendLine;
+constexpr int legendWordsLeft = legendMarkWidth + 6;
+// The width of a 96-well plate's image, which a narrower one may grow to for
+// its legend.
+constexpr int fullWidth = 390;
+
+// One entry of the legend: a mark and the words beside it.
+struct LegendEntry
+{
+    const SeriesShading *series = nullptr; // whose colours are the mark; none for the control mark
+    QString text;
+    QStringList lines; // the text as wrapped for the image
+};
+
+// The legend's entries: the control mark when there are controls, then each
+// series' colours from its lowest concentration to its highest, with both and
+// their unit. They point into the content's legend.
+QList<LegendEntry> legendEntries(const ReportContent &content)
+{
+    QList<LegendEntry> entries;
+    LegendEntry entry;
+    if (content.controls.contains(true)) {
+        entry.text = QCoreApplication::translate("ReportPrinter", "control well");
+        entries.append(entry);
+    }
+    for (const SeriesShading &series : content.legend) {
+        entry.series = &series;
+        entry.text = series.legendText();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The text on lines of at most this width, broken between words, and within a
+// word only where the word alone is too wide.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The legend under the plate, in the painter's font: each entry's mark beside
+// the first of its lines.
+void paintLegend(QPainter *painter, const QList<LegendEntry> &entries, QRectF line)
+{
+    const QRectF mark(0, 2, legendMarkWidth, line.height() - 4);
+    for (const LegendEntry &entry : entries) {
+        if (entry.series) {
+            // The bar is outlined in the current pen, and the words leave that black, so it is set
+            // again for each series.
+            painter->setPen(QPen(QColor(0, 162, 230), 1));
+            paintShadingBar(painter, mark.translated(line.topLeft()), *entry.series);
+        } else {
+            paintControlMark(painter, line.topLeft() + mark.center(), mark.height() / 2);
+        }
         painter->setPen(Qt::black);
-        painter->drawText(line.adjusted(bar.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
-        line.translate(0, line.height());
-    };
-    if (content.controls.contains(true)) {
-        paintControlMark(painter, line.topLeft() + bar.center(), bar.height() / 2);
-        text(QCoreApplication::translate("ReportPrinter", "control well"));
-    }
-    for (const SeriesShading &series : content.legend) {
-        const QRectF place = bar.translated(line.topLeft());
-        // The bar is outlined in the current pen, and text() leaves that black, so it is set again
-        // for each series.
-        painter->setPen(QPen(QColor(0, 162, 230), 1));
-        paintShadingBar(painter, place, series);
-        text(series.legendText());
+        for (const QString &words : entry.lines) {
+            painter->drawText(line.adjusted(legendWordsLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+            line.translate(0, line.height());
+        }
     }
 }
 
 // The drawn plate: each well in its shade, labelled with its concentration
 // where a well has room for it, the controls ringed, the rows lettered and
 // the columns numbered, and under it the legend. Larger plates get smaller
-// wells, so that every plate prints about as wide as a 96-well one.
+// wells, so that every plate prints about as wide as a 96-well one. Where the
+// legend needs more width than a small plate has, the image goes on to the
+// right of the plate.
 QImage plateImage(const ReportContent &content)
 {
     const int rows = content.rowLabels.size();
     const int columns = content.columns;
     // With 12 columns the pitch is 390 / 13 = 30, with 24 it is 390 / 25 = 15; 48 columns would
     // give 7 and are held at 12, which makes a wider image.
-    const int pitch = qBound(12, 390 / (columns + 1), 30);
-    const int legendLine = 16;
-    const bool anyControl = content.controls.contains(true);
-    // This has to count the lines as paintLegend draws them, or the legend runs past the image's
-    // end.
-    const int legendLines = content.legend.size() + (anyControl ? 1 : 0);
+    const int pitch = qBound(12, fullWidth / (columns + 1), 30);
+    QFont legendFont;
+    legendFont.setPixelSize(int(legendLine * 0.6));
+    const QFontMetricsF legendMetrics(legendFont);
+    QList<LegendEntry> entries = legendEntries(content);
+    // Wide enough for the plate and, up to fullWidth, for the longest entry on one line, with a
+    // pixel to spare for rounding.
+    int width = pitch * (columns + 1);
+    for (const LegendEntry &entry : entries) {
+        const int needed = pitch + legendWordsLeft + qCeil(legendMetrics.horizontalAdvance(entry.text)) + 1;
+        width = qMax(width, qMin(needed, fullWidth));
+    }
+    // The lines counted here are the ones paintLegend draws, so the legend ends within the image.
+    int legendLines = 0;
+    for (LegendEntry &entry : entries) {
+        entry.lines = wrappedLines(entry.text, legendFont, width - pitch - legendWordsLeft);
+        legendLines += entry.lines.size();
+    }
     const int plateHeight = pitch * (rows + 1);
     // The one extra legend line is margin, half above the legend and half below: two lines take 48
     // pixels and start 8 below the plate.
-    QImage image(pitch * (columns + 1), plateHeight + (legendLines > 0 ? legendLine * (legendLines + 1) : 0),
+    QImage image(width, plateHeight + (legendLines > 0 ? legendLine * (legendLines + 1) : 0),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -117,7 +181,8 @@
             painter.setFont(font);
         }
     }
-    paintLegend(&painter, content, QRectF(pitch / 2.0, plateHeight + legendLine / 2.0, image.width() - pitch, legendLine));
+    painter.setFont(legendFont);
+    paintLegend(&painter, entries, QRectF(pitch / 2.0, plateHeight + legendLine / 2.0, width - pitch, legendLine));
     return image;
 }
 
